When a case is added to the golden test, its expected files have to be generated with QUARN_UPDATE_GOLDEN, but that also rewrites the files of every other case in the run and so hides an unintended output change. Setting QUARN_UPDATE_GOLDEN=missing should create just the golden files that do not exist yet and keep comparing against the existing ones. Other values should behave as today.

Today the test body only asks whether `QUARN_UPDATE_GOLDEN` is set. If it is, `WriteText` overwrites the `.stdout`, `.stderr` and `.status` files of the case, and the three `EXPECT_EQ` lines then read back what was just written. That suits a deliberate change of the output. It suits a new case badly, because an existing case in the same run can no longer fail. A regression there shows up only if someone notices it in git diff.

A test filter could limit the run to the new case, but then the author must remember it each time, and forgetting it silently overwrites the other files. I prefer a second mode of the same variable, because the decision belongs to each file: if it exists, it is a reference to compare against, and if it does not, there is nothing to protect. I put the decision in a helper, `UpdateGolden`, which the test calls once for each of the three files. The comparisons stay as they are, so a file that was left alone still has to match.

Take an existing case whose `.stdout` holds "a\n" while the program now prints "b\n". With the variable set to `missing`, the present lines write "b\n" over the file and the comparison passes. With the new lines the file exists, so it stays "a\n" and the first `EXPECT_EQ` fails, as it should. For a new case with no files that prints "a\n", leaves stderr empty and returns 0, the new lines write "a\n", an empty `.stderr` and "0\n", and the case passes. The empty file matters too: `ReadText` probably gives an empty string for an absent file, so a forgotten `.stderr` could otherwise go unnoticed.

I test for existence with `std::filesystem::exists` rather than by trying to open the file. A file that exists but cannot be read should not count as missing and be overwritten. An empty golden file also counts as existing, so it is kept and compared. The path goes to `exists` as the same `std::string` that `WriteText` gives to `std::ofstream`, so both should refer to the same file. This needs the `<filesystem>` header, which I include directly.

The variable's other values keep their meaning: unset writes nothing, and `1` or any other text rewrites the files. A misspelled `missing` therefore still rewrites everything, which I accept because any set value does that now. The comment at the top has to describe the new mode, and the comment before the comparisons has to say that a file left alone must still match. The mode needs no golden case of its own, since it concerns the test and not the program. A check by hand should remove one golden file, alter another, run with `missing`, and see the first restored and the second reported as a mismatch.

@@ -6,9 +6,13 @@
 //
 // After a deliberate change of the output, QUARN_UPDATE_GOLDEN=1 rewrites
 // the golden files from what the program prints; review them with git diff.
+// After adding a case, QUARN_UPDATE_GOLDEN=missing writes only the golden
+// files that do not exist yet; those that exist are compared as they are,
+// so a change in the output of another case still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +39,16 @@
 // unchanged, with no newline translation.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes text to the golden file at path if QUARN_UPDATE_GOLDEN asks for it: unset, it writes
+// nothing; "missing" writes only a file that does not exist; any other value always writes. An
+// empty golden file exists, so "missing" keeps it.
+void UpdateGolden(const std::string& path, const std::string& text) {
+  const char* const mode = std::getenv("QUARN_UPDATE_GOLDEN");
+  if (mode == nullptr) return;
+  if (std::string(mode) == "missing" && std::filesystem::exists(path)) return;
+  WriteText(path, text);
 }
 
 // One small zlib stream between zeros.
@@ -123,13 +137,11 @@
   // The status is kept as text with a newline, the form in which it is written to and read from
   // the .status file.
   const std::string status = std::to_string(r.status) + "\n";
-  // The files are rewritten before the comparisons, so an updating run passes against what it has
-  // just written.
-  if (std::getenv("QUARN_UPDATE_GOLDEN") != nullptr) {
-    WriteText(base + ".stdout", r.out);
-    WriteText(base + ".stderr", r.err);
-    WriteText(base + ".status", status);
-  }
+  // Any update comes before the comparisons, so an updating run passes against what it has just
+  // written, while a file that it left alone must still match.
+  UpdateGolden(base + ".stdout", r.out);
+  UpdateGolden(base + ".stderr", r.err);
+  UpdateGolden(base + ".status", status);
   EXPECT_EQ(r.out, ReadText(base + ".stdout"));
   EXPECT_EQ(r.err, ReadText(base + ".stderr"));
   EXPECT_EQ(status, ReadText(base + ".status"));
